panel_snapshots can only render the whole set. Someone working on one page, say the LEVELS page, still has to redraw and rewrite every picture at both sizes, and the command rejects any argument after the output folder.

Let the caller list the pictures they want after the folder, using the file names without the size and extension, such as levels or main_0.5. With no names given, the full set should come out as it does today. A name that matches no picture should be reported along with the valid names, exit with code 2, and leave nothing created or written.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder prints the usage line and returns 2. Once the folder exists, main runs straight through its blocks, and each block sets up a panel, underlay or frame and immediately calls render with a fixed name. There is no point at which a caller can say which pictures are wanted.

That makes a full run the only run. The names that main passes to render are main_0, main_0.5, main_1, levels, resonance, compansion, labels, underlay, frame and composite, which is ten pictures. The header comment says each is drawn at two sizes, so changing one page means rewriting twenty files to look at two. The other eighteen are also touched on disk, which is a nuisance when snapshots are compared between builds.

The obvious small fix is to hand the requested names to render and return early when the current name is not among them. That covers the good case but handles a typo badly. A request for levles would skip every picture, write nothing and exit with 0, which looks like success. To reject it I need to know the valid names before any rendering starts.

A separate constant array of names would give me that, but it would repeat strings that already stand in the render calls. Whoever adds a picture later would have to remember both places. If they forget the array, the new picture still appears in a full run but is refused when asked for by name. I prefer the names to exist only where the pictures are described.

So I turn the body of main into forEachPicture, which takes a visitor and calls it once per picture with the name, the background choice and the drawing function. The setup code stays as it is, and only the calls that used to go to render now go to visit. One pass over this function can collect names, and another can render. The description of a picture and its name then cannot drift apart.

Another option is a table of free drawing functions, one per picture. It would work, but it means pulling every setup block out of its loop and passing the knob value and the mode through parameters. It also has to decide how the composite shares the underlay and the frame with the pictures before it. The visitor keeps those objects where they are, and the composite still captures them by reference.

The lifetime of the drawing functions needs care. The lambdas capture local objects by reference, and the panel in the main-page loop is gone after its iteration. A visitor that stored the functions for later would hold dangling references. Neither of my visitors does that: the one in pictureNames copies only the name, and the one in main calls render before it returns. I state this rule in the comment on forEachPicture, because it is the one thing a future caller could get wrong.

The name pass does construct the panels and fill their values without drawing them. That is a small amount of arithmetic and some label strings, and it happens only when names are checked. In areKnown I return at once when the list of requested names is empty, so a plain full run goes through the setup once, as it does now.

In main the argument test becomes argc < 2, and everything from argv + 2 onward is taken as a picture name. The names are checked before create_directories runs. A mistyped name therefore leaves neither an empty folder nor a partial set behind. It returns 2, because it is wrong usage in the sense the existing comment gives that code, while 1 remains the code for a folder or write failure.

With the arguments out levels, the present lines see argc equal to 3, print the usage line and return 2. Under the new lines the requested list holds levels, areKnown finds it among the collected names, and the visitor calls render for that picture alone. By the existing naming the result is levels_512.png and levels_1024x768.png in out. If both writes succeed, the exit code is 0.

With out levles main_1, the present lines again give only the usage text. The new lines report that no picture is named "levles", print the ten valid names on one line and return 2, and main_1 is not rendered either. I report every unknown name instead of stopping at the first, so two typos can be fixed in one go. The requested name comes from outside the program, so it goes through plat::shownText before it is printed, as the folder path already does.

An unquoted folder with a space, such as my shots, deserves a thought because the old argument count caught it. It now parses as the folder my and the picture shots. Since shots is not a picture, the run still ends with 2 before anything is created. Only a second word that happens to be a valid name would get through, and then it is a proper request. A name given twice renders once, because the visitor asks whether each picture is in the list and does not walk the list itself. The order on disk and on standard output also stays the order of forEachPicture, whatever order the names are typed in.

One thing to consider is whether skipping a picture can alter a later one. The underlay and the frame get their values before the visits that use them, and those assignments run whether or not a picture is rendered. So composite asked for on its own sees the same meter values and the same contrast of 0.15. The underlay does keep sprites between draws, but they are dropped when the transform or a colour changes, so a fresh one probably gives the same pixels. Comparing a lone composite with the one from a full run would confirm it.

A test should pin down that one argument still writes the full set of twenty files, and that out levels writes exactly two. It should also check that an unknown name returns 2 and leaves a folder that did not exist uncreated, even when a valid name stands beside it. A check that composite alone matches the composite from a full run would cover the shared objects. The header comment and the usage line need the new optional arguments as well, since those are where people look up how to call the tool.

@@ -1,6 +1,8 @@
 // Renders the panel's pages, the meter underlay and the frame plate to PNG files, each at the canvas
 // size 512 x 512 and fitted into a 1024 x 768 view.
-//   panel_snapshots <output folder>
+//   panel_snapshots <output folder> [picture ...]
+// Without picture names the full set is rendered. A picture's name is its file name without the size
+// and the extension, such as "levels" or "main_0.5".
 #include "PanelDrawing.h"
 #include "PluginFrameBaseEx.h"
 #include "SorvaneUnderlayBase.h"
@@ -9,11 +11,13 @@
 #include "plat/console.h"
 #include "plat/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,31 +79,19 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exit code 2 is for wrong usage; 1 is for a folder or write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel_snapshots <output folder>\n");
-        return 2;
-    }
-    const std::filesystem::path folder(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "panel_snapshots: cannot create %s: %s\n",
-                     plat::shownText(folder.string()).c_str(), plat::shownMessage(ec.message()).c_str());
-        return 1;
-    }
-
-    bool ok = true;
+// Receives one picture: its name, whether it is drawn on white, and the function that draws it.
+using PictureVisitor = std::function<void(const std::string& name, bool whiteBackground,
+                                          const std::function<void(const CGRect&)>& draw)>;
+
+// Describes every picture to `visit`, always in the same order. The drawing function refers to
+// objects that may be gone after the visit, so a visitor calls it at once or not at all.
+void forEachPicture(const PictureVisitor& visit) {
     // The main page is rendered with the knob at its minimum, centre and maximum.
     for (const auto& [value, name] : {std::pair{0.0, "main_0"}, {0.5, "main_0.5"}, {1.0, "main_1"}}) {
         SorvaneViewBase panel;
         setFrequencyLabels(panel);
         panel.valueKnob = value;
-        ok &= render(folder, name, true,
-                     [&](const CGRect& r) { panel.drawMain(r, ResizingBehavior::aspectFit); });
+        visit(name, true, [&](const CGRect& r) { panel.drawMain(r, ResizingBehavior::aspectFit); });
     }
 
     // Each mode gets a fresh panel, so settings from one page do not carry into the next.
@@ -119,8 +111,7 @@
         panel.isButtonCompansionActive = mode == 3;
         panel.isBypass = mode == 2;
         const char* name = mode == 1 ? "levels" : mode == 2 ? "resonance" : "compansion";
-        ok &= render(folder, name, true,
-                     [&](const CGRect& r) { panel.drawMain(r, ResizingBehavior::aspectFit); });
+        visit(name, true, [&](const CGRect& r) { panel.drawMain(r, ResizingBehavior::aspectFit); });
     }
 
     {
@@ -130,8 +121,7 @@
         const char* stored[] = {"nan\nhz", "inf\nhz", "1e30\nhz", "-inf\nhz"};
         for (int i = 0; i < 4; ++i) panel.valueFrequency[14 + i] = stored[i];
         panel.isBypass = true; // pressed or not, BYPASS keeps its idle size
-        ok &= render(folder, "labels", true,
-                     [&](const CGRect& r) { panel.drawMain(r, ResizingBehavior::aspectFit); });
+        visit("labels", true, [&](const CGRect& r) { panel.drawMain(r, ResizingBehavior::aspectFit); });
     }
 
     SorvaneUnderlayBase underlay;
@@ -139,13 +129,12 @@
         underlay.valueLevel[i] = wave(i, 1) * 0.9;
         underlay.valueReduct[i] = wave(i, 3);
     }
-    ok &= render(folder, "underlay", true,
-                 [&](const CGRect& r) { underlay.drawMain(r, ResizingBehavior::aspectFit); });
+    visit("underlay", true, [&](const CGRect& r) { underlay.drawMain(r, ResizingBehavior::aspectFit); });
 
     // The image is left unfilled for the frame plate, so its own background is what shows.
     PluginFrameBaseEx frame;
     frame.contrast = 0.15;
-    ok &= render(folder, "frame", false, [&](const CGRect& r) { frame.drawInView(r); });
+    visit("frame", false, [&](const CGRect& r) { frame.drawInView(r); });
 
     // The stack as the plug-in shows it: plate, meters, then the panel, at brightness 0.15.
     SorvaneViewBase panel;
@@ -153,11 +142,68 @@
     contrastPanel(panel, 0.15);
     panel.valueKnob = 0.7;
     // Draw order is layer order: each call paints over the one before.
-    ok &= render(folder, "composite", false, [&](const CGRect& r) {
+    visit("composite", false, [&](const CGRect& r) {
         frame.drawInView(r);
         underlay.drawInView(r, false);
         panel.drawInView(r, false);
     });
-
+}
+
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    forEachPicture([&](const std::string& name, bool, const auto&) { names.push_back(name); });
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False if any requested name belongs to no picture. Each such name is reported, followed by the
+// names that can be asked for.
+bool areKnown(const std::vector<std::string>& requested) {
+    if (requested.empty()) return true;
+    const std::vector<std::string> names = pictureNames();
+    bool ok = true;
+    for (const std::string& name : requested) {
+        if (contains(names, name)) continue;
+        std::fprintf(stderr, "panel_snapshots: no picture named \"%s\"\n", plat::shownText(name).c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "pictures:");
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Exit code 2 is for wrong usage, an unknown picture name included; 1 is for a folder or write
+    // failure.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: panel_snapshots <output folder> [picture ...]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const std::vector<std::string> requested(argv + 2, argv + argc);
+    if (!areKnown(requested)) return 2;
+
+    const std::filesystem::path folder(argv[1]);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "panel_snapshots: cannot create %s: %s\n",
+                     plat::shownText(folder.string()).c_str(), plat::shownMessage(ec.message()).c_str());
+        return 1;
+    }
+
+    bool ok = true;
+    forEachPicture([&](const std::string& name, bool whiteBackground, const auto& draw) {
+        if (requested.empty() || contains(requested, name))
+            ok &= render(folder, name, whiteBackground, draw);
+    });
     return ok ? 0 : 1;
 }
